A filled image can only grow from one edge, so a gauge that should shrink evenly toward its middle cannot be made. Let fillOrigin 2 fill from the centre, both horizontally and vertically, without squeezing the picture. Today 2 acts like 0; other values must stay unchanged.

In both fill directions, the present code tests only whether fillOrigin equals 1. That value moves the box to the far edge and takes the end of the texture range. Any other value, 2 included, falls into the else branch, which leaves the box at its start and shortens the range from the other side. A bar that closes in from both ends therefore cannot be expressed, although fillOrigin is a plain int with room for another choice. SurvivalManager already drives an image through SetFillAmount, and a centred gauge is a natural variation on that use.

I give 2 its own branch beside the test for 1, in the horizontal and the vertical case alike. A new FillMethod value would be the alternative, but the direction does not change, only the point the fill starts from, and that is what fillOrigin describes. The box moves by half of the width or height left over, and the start of the texture range moves by half of the range left over. Because both use the same share, the middle of the picture is cropped in place and not squeezed.

Take a horizontal box at x 0, 200 wide, with u from 0 to 1, fillOrigin 2 and an amount of 0.25. Today it covers x 0 to 50 with u from 0 to 0.25. With the new branch it covers x 75 to 125 with u from 0.375 to 0.625. A vertical box at y 100, 80 high, with v from 0 to 1 and an amount of 0.5, covers y 100 to 140 today and y 120 to 160 afterwards, with v from 0.25 to 0.75.

At an amount of 1 the leftover is zero, so the whole box is drawn. Sprites that occupy part of a texture work too, since the offset is added to the existing u0 or v0. Tests should pin down both directions, one such sprite, and that 0 and 1 give what they give today. An image that already stores 2 will look different, which is the intended difference. The comment on fillOrigin in the header names only 0 and 1, so it needs a separate follow-up.

@@ -164,17 +164,27 @@
             if (fillOrigin == 1) {
                 r.x += r.width - w;
                 u0 = u1 - du;
+            } else if (fillOrigin == 2) {
+                // From the centre to both sides: at 0.25 a box 200 wide moves right by 75, and u
+                // runs from 0.375 to 0.625.
+                r.x += (r.width - w) * 0.5f;
+                u0 += (u1 - u0 - du) * 0.5f;
+                u1 = u0 + du;
             } else {
                 u1 = u0 + du;
             }
             r.width = w;
         } else {
-            // The same along y, which grows upwards: fillOrigin 1 keeps the top part, other values
-            // the bottom one.
+            // The same along y, which grows upwards: fillOrigin 1 keeps the top part, 2 the middle
+            // and other values the bottom one.
             const float h = r.height * amount, dv = (v1 - v0) * amount;
             if (fillOrigin == 1) {
                 r.y += r.height - h;
                 v0 = v1 - dv;
+            } else if (fillOrigin == 2) {
+                r.y += (r.height - h) * 0.5f;
+                v0 += (v1 - v0 - dv) * 0.5f;
+                v1 = v0 + dv;
             } else {
                 v1 = v0 + dv;
             }
